Let the last DisableAuxIOPower of an AUX channel drop the channel's power request even when its TypeCPortState differs from the one used at enable. Today such a release leaves the original request bit set, although the channel already counts as unused.

DisableAuxIOPower clears exactly one request bit in PWR_WELL_CTL_AUX_REG, namely Aux.RequestBit, and that bit is chosen from the TypeCPortState passed to this call. The comment above EnableAuxIOPower says that the use count is kept per channel and not per port state, so both calls must pass the same state. If they do not, the wrong bit is cleared, AuxIoRefCount still becomes 0, and the bit that was really requested stays set. The port state is set by DP detection, so it can probably change while a channel is in use.

Take channel C, whose normal request is bit 5 and whose FLX request is bit 17. After an enable with TC_PORT_STATE_FLX the request bits in the register are 0x00020000. A last disable with TC_PORT_STATE_NONE now applies the mask 0xFFFFFFDF, so the request bits stay 0x00020000. With both request bits in the mask, which is then 0xFFFDFFDF, the request bits become 0. A matching release ends with the same value as before, because the second bit is already clear.

I could store the requested bit per channel at enable time, but that needs another module state array that has to stay in step with AuxIoRefCount. Clearing both requests needs no memory. It is also safe at this point, because the code is reached by the last user and the count drops to 0 right after the delay. I take the bits from LookupAuxChannel, once for each port state, so that the bit positions are not written a second time. A channel without an FLX pair gets the same bit from both lookups, so channel A still clears only bit 1.

The comment above EnableAuxIOPower demands matching states, so it has to change too. A test should enable channel C with one state and release it with the other, in both directions, and expect both request bits clear and a count of 0. It should also check that the request of another active channel survives.

@@ -264,8 +264,9 @@
 }
 
 // Only the first user of a channel takes a well and touches registers. The count is kept per
-// channel, not per port state, so enable and disable need the same TypeCPortState for the disable
-// to clear the request bit that was set.
+// channel, not per port state: the TypeCPortState of the first user selects the request bit that
+// is set, and the last DisableAuxIOPower clears that bit whatever TypeCPortState it is called
+// with.
 EFI_STATUS EnableAuxIOPower(UINT32 AuxChannel, UINT32 TypeCPortState) {
   AUX_IO_ENTRY Aux;
   if (!LookupAuxChannel(AuxChannel, TypeCPortState, &Aux)) {
@@ -321,7 +322,15 @@
   if (Aux.Index <= 1) {
     GfxMmioAnd32(ComboPhyClDw12(Aux.Index), ~CL_DW12_AUX_LANE_ENABLE_BIT);
   }
-  GfxMmioAnd32(PWR_WELL_CTL_AUX_REG, ~Aux.RequestBit);
+  // The port state may have changed since the enable, so the normal and the FLX request are both
+  // cleared; no user is left that could need either. Channel C clears bits 5 and 17. Channels A
+  // and B have no FLX pair and get the same bit from both lookups. AuxChannel is known to be valid
+  // here, so the lookups cannot fail.
+  AUX_IO_ENTRY Normal = {};
+  AUX_IO_ENTRY Flx = {};
+  LookupAuxChannel(AuxChannel, TC_PORT_STATE_NONE, &Normal);
+  LookupAuxChannel(AuxChannel, TC_PORT_STATE_FLX, &Flx);
+  GfxMmioAnd32(PWR_WELL_CTL_AUX_REG, ~(Normal.RequestBit | Flx.RequestBit));
   // The state bit is not polled: the channel is given a fixed time to settle.
   MicroSecondDelay(10);
   AuxIoRefCount[Aux.Index] = 0;
